Wide format strings should understand two more length modifiers. With s, c, S or C, a w prefix should mean wide text, as l does. At present "%ws" passes through untranslated, so its argument is not formatted as text. The doubled h in "%hhx" and the other integer conversions should limit the value to char size. Today it acts like a single h, so a byte of -1 prints as "ffff".

The length modifier step of the format translation recognises I64, I32, a bare I and the letters in "hlLqjzt". Two modifiers go wrong there. A w is in none of those sets, so in "%ws" the scan stops on the w itself and treats it as the conversion character. The default case copies the w, and the s after it is then copied as ordinary text. glibc therefore receives "%ws" unchanged, which is not a way to ask it for wide text. It probably prints the specification literally or fails, depending on its version, and in both cases the string argument is not consumed as one. The second modifier is hh. Each h only sets the bool narrow, and the default case puts back exactly one h, so "%hhx" reaches glibc as "%hx".

For w, I add a branch beside the I branches that matches only when s, c, S or C comes directly after it. It sets wide, the same flag that l sets in front of those four letters, and drops the w. Adding w to the wcschr set would be shorter, but it would also accept w in front of anything else and change how such formats are scanned. With the narrow condition, "%wd" still falls through to the default case and comes out as it does today. Both the l test and the w test need the same four letters, so a small lambda holds that check. It answers false for the terminating NUL, so a format that ends right after the w does not enter the new branch.

For hh, I keep narrow as it is and add a second flag, byte, which takes the old value of narrow whenever an h is met. After one h it is false, and after two it is true. I prefer this to copying h straight to the output, because the loop cannot yet know whether the h belongs to text, where it selects narrow characters, or to an integer. The default case then writes "hh" or "h" under the same test for "diouxX" as before. Since narrow is still true after two h's, "%hhs" keeps selecting narrow text.

Take FormatWide(L"%ws=%d", L"size", 5). The present lines leave the format as "%ws=%d", so "size" is never printed as a string. The new lines produce "%ls=%d", and the result is "size=5". For L"%hhx" with a signed char of -1, the present format "%hx" gives "ffff", while "%hhx" gives "ff". In the same way, "%hhd" with 200 prints 200 now and -56 afterwards on platforms where char has 8 bits.

Callers such as the layout writer use plain %s and %d, which touch neither modifier. Tests should pin down "%ws" followed by another argument, so that a skipped argument shows up, and also "%wS", "%wc" and "%wC" with wide arguments. They should check "%hhx" with -1 next to "%hx" with -1, which must stay "ffff", and confirm that "%hs" still takes narrow text.

@@ -160,7 +160,9 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
         // length modifiers
-        bool narrow = false, wide = false;
+        bool narrow = false, wide = false, byte = false;
+        // An l or a w right before one of these conversions asks for wide text.
+        const auto takesText = [](wchar_t c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; };
         // I64 and I32 must be tested before the bare I, which would otherwise match and leave
         // their digits behind.
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -171,17 +173,24 @@
         } else if (p[0] == L'I') {
             out += L"z";
             ++p;
+        } else if (p[0] == L'w' && takesText(p[1])) {
+            // glibc does not know w as a modifier for text, so it is dropped: "%ws" becomes "%ls".
+            wide = true;
+            ++p;
         } else {
             // wcschr also finds the terminating NUL, hence the separate test of *p.
             while (*p && std::wcschr(L"hlLqjzt", *p)) {
                 // An h is held back until the conversion is known: it selects narrow text for s
-                // and c, and is put back for integers below.
-                if (*p == L'h')
+                // and c, and is put back for integers below. A second h makes the integer
+                // char-sized and must be put back too.
+                if (*p == L'h') {
+                    byte = narrow;
                     narrow = true;
-                else if (*p == L'l' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C'))
+                } else if (*p == L'l' && takesText(p[1])) {
                     wide = true;
-                else
+                } else {
                     out += *p;
+                }
                 ++p;
             }
         }
@@ -203,7 +212,7 @@
             break;
         default:
             if (narrow && std::wcschr(L"diouxX", *p))
-                out += L'h';
+                out += byte ? L"hh" : L"h";
             out += *p;
             break;
         }
